The load toggle tests only press the button while it shows state 1, so nothing pins down the way back from "Infinity" to "50 Ohms". A toggle that could only ever switch off would still pass.

Please cover state 0 as a starting point as well: a completed click, a press released away from the button, and a panel double-click on the sweep slope toggle. The tests should also check the caption on show, what Commit returns, and that displaying a read value, negative ones included, sends no setting to the instrument. All existing checks must keep their strength.

The toggle has two states, but the present tests press it from one of them only. The panel opens with m_shown and m_requested both at 1, which is the 50 ohm load, and the click that the tests complete ends in SetLoad(0) with both members at 0. No test then presses the button again from there, so the return to state 1 by mouse is never exercised.

That matters because a plausible mistake would go unnoticed. If a press always armed 0 instead of the opposite of the shown state, a click from state 1 would still send SetLoad(0) and every present mouse check would hold. Only a click that begins in state 0 and must produce SetLoad(1) tells the two behaviours apart.

I therefore add a test that completes one click, takes SetLoad(0), and then presses again. While the button is held, m_requested must be 1, m_shown must still be 0, m_pressPending must be back at 0 and no setting may have been sent. After the release inside, the calls must be exactly SetLoad(1). I keep the press and the release apart in that second click, because the rule that a press arms without showing is as important in this direction as in the other.

The second gap of the same sort is the press released outside the button. From state 0 it must send nothing and leave m_shown at 0, and the next full click must send SetLoad(1) once. I do not assert m_requested between the release outside and the next click. The header promises that such a press changes nothing in the drawn state, but it does not say whether the armed value is withdrawn at that moment, and a test should not settle that question by accident.

These tests repeatedly need the same conclusion: the toggle has come to rest in a given state. I put that into one fixture helper, ExpectSettled, which checks m_shown, m_requested and the caption from ToggleCaption. The places that compare both members with the same number today can call it, so they keep both checks and gain the caption. A small Click helper joins Press and Release(Inside()) for the tests in which the moment in between is of no interest.

I write the expected captions as the literals "Infinity" and "50 Ohms" instead of reading m_caption0 and m_caption1 back from the toggle. If the two captions were swapped, a comparison with the members would swap along with them and still succeed. Because one test can call ExpectSettled for both states, the helper also adds a trace with the state, so that a failure says which of the calls went wrong.

SetState deserves slightly more than it gets. Its header comment says that any nonzero value is state 1, yet the only nonzero example is 37. An implementation that tested for a value greater than zero would pass with 37 and fail with -1. I go back to 0 before calling SetState(-1), since otherwise the toggle would already be showing 1 and the check could not detect a call that did nothing. With the code as documented, -1 gives m_shown 1, m_requested 1 and the caption "50 Ohms".

The same test can also confirm that showing a read value does not send it back. SetState is meant for values that come from the instrument, so TakeSets must be empty after all of these calls. If it were not, refreshing a panel would write settings to the instrument, which is a far worse fault than a wrong caption.

Commit is exercised only through the panel's click handler at present, so its return value is seen only indirectly, as the argument of SetLoad. I call it directly. With nothing armed it must return 1 and leave the toggle at 1. With m_requested set to 0 it must return 0 and show 0, and with m_requested set to 1 it must return 1 and show 1. I set the public member here instead of holding the mouse down, because a held button would bring the panel's handler into the test on release. No setting may be recorded either, since sending is the panel's job and not the toggle's.

On the sweep panel, the slope toggle is double-clicked only while it shows 1, and the expected call is SetTrigSlope(1). A hit that always sent 1 would satisfy that. The new case puts the slope toggle at 0 with SetState, double-clicks its centre and expects SetTrigSlope(0), then does the same for 1. It also checks that m_shown stays where it was, because a double-click sent straight to the panel comes without a press and so has nothing new to commit. I use the slope toggle and not the sweep state toggle, because switching a mode may well involve other settings, and I would have to check that before naming an exact list of calls.

I considered turning the mouse tests into parameterised ones that run once per starting state. That would need a second fixture and an initial step to reach state 0, and it would hide the expected call behind arithmetic on the parameter. Separate tests with literal calls are longer, but a reader sees at once that SetLoad(0) is followed by SetLoad(1).

Nothing in the program has to change for this. The new expectations follow from the documented contract of CToggleButton and from what the present tests already establish in the other direction. The helpers live in the ToggleButton fixture, and the only addition outside that fixture and its tests is the double-click case, which uses the Toggle accessor that the panel fixture already provides.

@@ -46,13 +46,25 @@
     PumpMessages();
   }
 
+  void Click() {
+    Press();
+    Release(Inside());
+  }
+  // The toggle rests in `state`: drawn, armed for nothing else, and captioned
+  // to match.
+  void ExpectSettled(int state) const {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    EXPECT_EQ(toggle->m_shown, state);
+    EXPECT_EQ(toggle->m_requested, state);
+    EXPECT_EQ(ToggleCaption(IDC_MAIN_LOAD), state == 0 ? "Infinity" : "50 Ohms");
+  }
+
   HWND button = nullptr;
   CToggleButton* toggle = nullptr;
 };
 
 TEST_F(ToggleButton, StartsShowingTheRememberedLoad) {
-  EXPECT_EQ(toggle->m_shown, 1);  // 50 ohms
-  EXPECT_EQ(toggle->m_requested, 1);
+  ExpectSettled(1);  // 50 ohms
 }
 
 TEST_F(ToggleButton, APressArmsTheOppositeStateWithoutShowingIt) {
@@ -63,8 +75,20 @@
   EXPECT_TRUE(TakeSets().empty());
   Release(Inside());
   EXPECT_EQ(TakeSets(), Calls{"SetLoad(0)"});
+  ExpectSettled(0);
+}
+
+TEST_F(ToggleButton, ASecondClickTogglesBack) {
+  Click();
+  EXPECT_EQ(TakeSets(), Calls{"SetLoad(0)"});
+  Press();
+  EXPECT_EQ(toggle->m_requested, 1);
   EXPECT_EQ(toggle->m_shown, 0);
-  EXPECT_EQ(toggle->m_requested, 0);
+  EXPECT_EQ(toggle->m_pressPending, 0);
+  EXPECT_TRUE(TakeSets().empty());
+  Release(Inside());
+  EXPECT_EQ(TakeSets(), Calls{"SetLoad(1)"});
+  ExpectSettled(1);
 }
 
 TEST_F(ToggleButton, ReleasedAwayItChangesNothingAndTheNextClickTogglesOnce) {
@@ -78,13 +102,40 @@
   EXPECT_EQ(toggle->m_shown, 0);
 }
 
+TEST_F(ToggleButton, ReleasedAwayInStateZeroItStaysThereUntilTheNextClick) {
+  Click();
+  EXPECT_EQ(TakeSets(), Calls{"SetLoad(0)"});
+  Press();
+  Release(Outside());
+  EXPECT_TRUE(TakeSets().empty());
+  EXPECT_EQ(toggle->m_shown, 0);
+  EXPECT_EQ(ToggleCaption(IDC_MAIN_LOAD), "Infinity");
+  Click();
+  EXPECT_EQ(TakeSets(), Calls{"SetLoad(1)"});
+  ExpectSettled(1);
+}
+
 TEST_F(ToggleButton, SetStateShowsAReadValueAsZeroOrOne) {
   toggle->SetState(0);
-  EXPECT_EQ(toggle->m_shown, 0);
-  EXPECT_EQ(toggle->m_requested, 0);
+  ExpectSettled(0);
   toggle->SetState(37);
-  EXPECT_EQ(toggle->m_shown, 1);
-  EXPECT_EQ(toggle->m_requested, 1);
+  ExpectSettled(1);
+  toggle->SetState(0);
+  toggle->SetState(-1);
+  ExpectSettled(1);
+  EXPECT_TRUE(TakeSets().empty());  // a read value is not sent back
+}
+
+TEST_F(ToggleButton, CommitShowsTheArmedStateAndReturnsIt) {
+  EXPECT_EQ(toggle->Commit(), 1);  // nothing armed
+  ExpectSettled(1);
+  toggle->m_requested = 0;
+  EXPECT_EQ(toggle->Commit(), 0);
+  ExpectSettled(0);
+  toggle->m_requested = 1;
+  EXPECT_EQ(toggle->Commit(), 1);
+  ExpectSettled(1);
+  EXPECT_TRUE(TakeSets().empty());  // sending is the panel's part
 }
 
 TEST_F(ToggleButton, CarriesOneCaptionPerState) {
@@ -110,6 +161,19 @@
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+TEST_F(PanelToggles, ADoubleClickSendsTheStateTheToggleShows) {
+  const POINT centre = CentreOf(InPanel(IDC_SWEEP_SLOPE));
+  CToggleButton& slope = Toggle(IDC_SWEEP_SLOPE);
+  slope.SetState(0);
+  DoubleClickAt(centre);
+  EXPECT_EQ(TakeSets(), Calls{"SetTrigSlope(0)"});
+  EXPECT_EQ(slope.m_shown, 0);
+  slope.SetState(1);
+  DoubleClickAt(centre);
+  EXPECT_EQ(TakeSets(), Calls{"SetTrigSlope(1)"});
+  EXPECT_EQ(slope.m_shown, 1);
+}
+
 TEST_F(PanelToggles, AToggleWhoseWindowHasGoneIsNeverHit) {
   DoubleClickAt(CentreOf(InPanel(IDC_SWEEP_SLOPE)));
   EXPECT_EQ(TakeSets(), Calls{"SetTrigSlope(1)"});  // the state it shows, unpressed
